The monitor tests leave the grace period unchecked: the minutes after a power cycle in which failed checks count nothing. A regression there could cycle a relay again while the equipment behind it is still starting.

Cover the default of 0, the same setter checks the other settings get, and failures shortly after a power cycle, late in the period and after it. Also cover a period of 0, a monitor whose relay was never cycled, and a second power cycle that starts the period again. The tests must not wait in real time, and existing checks must stay.

The monitor carries a setting, read through GetGraceMinutes and stored through SetGraceMinutes, that gives the minutes after a power cycle of the relay in which failed checks count nothing. A value of 0 turns it off. NotePowerCycle starts the period. The fixture's Configure stores a threshold, an action, a cycle-every count and an auto-reset limit, but it has no way to ask for a grace period. Every monitor it prepares therefore runs with the grace setting it was built with.

This matters because the setting protects against a loop. When a relay is cycled, the device behind it probably needs some minutes before the host answers again, and pings fail during that time. If those failures counted, the monitor could reach its threshold and ask for another cycle before the device is up. A mistake in that logic would leave every check that uses no grace period green.

The main obstacle is time. A five-minute period measured on the system's clock would need a test that sleeps for minutes. The program already has an answer: SetClock accepts any IClock, and CManualClock moves only when Advance is called. I give the fixture one CManualClock and hand it to the monitor in SetUp, next to the call that installs FakePing. Both calls replace something the monitor would otherwise take from the outside world, so they belong together.

Lifetime needs care here. SetClock keeps only a pointer, and the contract says that the clock outlives the monitor. Members are destroyed in reverse order of declaration, so the clock has to be declared before the monitor. I put a comment on that member, because somebody tidying the fixture could otherwise reorder it without noticing the dependency.

For Configure I prefer a trailing graceMinutes parameter with a default of 0 to a separate helper. The existing four-argument calls stay valid, and 0 is also the value a new monitor has, so those tests keep the meaning they have now. SetGraceMinutes clears the failure and reset counters and notifies like the other setters, so it has to sit inside the suppressed block. If a test called it after Configure instead, it would raise one change notification, and the comment that promises none would no longer describe the whole setup. That comment also says four setters, which becomes five.

The setter itself fits the existing parameterised suite, whose cases each supply a same-value call, a new-value call and a read-back. One more SetterCase for the grace minutes is enough to check storing, clearing and notifying, including under suppression. I use 6 as the new value, which differs from the default of 0, so the read-back proves that something was stored. The defaults test gets one more line that expects 0, so a new monitor cannot start with a grace period unnoticed.

For the period itself I use a small table of cases: the grace minutes, the minutes since the power cycle, and how many of two failures are counted. The threshold is 3, so two failures never reach a crossing and GetFailureCount shows the count directly. With a lower threshold a crossing would clear the failure count, and a reading of 0 could then mean either that nothing counted or that everything did.

Two inputs show the difference. With Configure as it is now, a monitor with threshold 3 has a grace setting of 0, so two failures straight after NotePowerCycle leave the failure count at 2. That remains the expected result of the case with the period turned off. With the new argument set to 5 and the clock four minutes past the power cycle, the same two failures must leave the count at 0. At six minutes past, the expected count is 2 again.

I deliberately stay one minute away from the exact end of the period on both sides. The description of the setting does not say whether a check at exactly five minutes still falls inside, and a test should not fix an answer that nobody has stated. Four and six minutes are enough to catch a period that is ignored, one that never ends, or one that is measured in the wrong unit.

Counting is only half of what an operator cares about, so a separate test looks at raised failures. With threshold 2 and a grace period of 5, four failures right after the power cycle must raise nothing and leave both the crossings and the reset count at 0. After the clock moves six minutes, two more failures must raise at the second one. This also shows that nothing from the period carries over, because a leftover failure would move the raise to the first check.

Two situations do not fit the table. A monitor may have a grace period although its relay has never been cycled, and then its failures must count at once, so two failures at threshold 2 raise at the second. The other situation is a second power cycle during a running period. I cycle, move four minutes, cycle again and move four more. That is eight minutes after the first cycle but only four after the second, so nothing may count. Two further minutes put the clock six minutes past the second cycle, and failures raise again.

In the tests that use a grace period I stop at the first raised failure. Whether a raise by itself also starts a new period is something I would have to check in the monitor's implementation; probably the code that orders the relay calls NotePowerCycle. Going on to a second crossing would make these tests depend on that detail. The return value of Run needs no extra check, because FailTimes already expects true from each call, and Run returns false only when another check of the same monitor is still running.

@@ -4,17 +4,20 @@
  * FakePing, whose answer and call record live in globals reset before each test, and attaches a
  * MonitorRecorder that counts notifications and copies failure records. Configure and FailTimes
  * drive the monitor. Parameterised suites repeat the same checks over every setter and over
- * several threshold, action and cycle-every combinations. The last tests cover the text form of
- * the monitor actions.
+ * several threshold, action and cycle-every combinations. A clock moved by hand drives the tests
+ * of the grace period, the minutes after a power cycle in which failed checks count nothing. The
+ * last tests cover the text form of the monitor actions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "MonitorRecorder.h"
+#include "core/Clock.h"
 #include "netmon/MonitorAction.h"
 #include "netmon/NetworkMonitor.h"
 
@@ -48,22 +51,26 @@
         g_pingCalls = 0;
         g_lastHost.clear();
         monitor.SetPingFunction(&FakePing);
+        monitor.SetClock(clock);
         monitor.Attach(&recorder);
     }
     // Detaches before the members are destroyed: recorder is declared after monitor and so is
     // destroyed first, which would leave the monitor holding a dead observer.
     void TearDown() override { monitor.Detach(&recorder); }
 
-    // Notifications are suppressed around the four setters, so Configure raises no change
+    // Notifications are suppressed around the five setters, so Configure raises no change
     // notification at all, and tests that expect recorder.Changes() to stay at zero rely on that.
-    // Each setter also clears the failure and reset counters, so counting starts fresh.
-    void Configure(std::int32_t threshold, MonitorAction action, std::int32_t cycleEvery, std::int32_t limit)
+    // Each setter also clears the failure and reset counters, so counting starts fresh. Without
+    // the last argument the grace period is off.
+    void Configure(std::int32_t threshold, MonitorAction action, std::int32_t cycleEvery, std::int32_t limit,
+                   std::int32_t graceMinutes = 0)
     {
         monitor.SetSuppressNotifications(true);
         monitor.SetThreshold(threshold);
         monitor.SetAction(action);
         monitor.SetCycleEveryErrorCount(cycleEvery);
         monitor.SetAutoResetLimit(limit);
+        monitor.SetGraceMinutes(graceMinutes);
         monitor.SetSuppressNotifications(false);
     }
 
@@ -98,6 +105,8 @@
         ASSERT_EQ(monitor.GetCurrentResetCount(), 2);
     }
 
+    // Declared before monitor, which keeps a pointer to it, and so destroyed after it.
+    CManualClock clock;
     CNetworkMonitor monitor;
     MonitorRecorder recorder;
 };
@@ -117,6 +126,7 @@
     EXPECT_EQ(monitor.GetAction(), MonitorActionCyclePower);
     EXPECT_EQ(monitor.GetCycleEveryErrorCount(), 1);
     EXPECT_EQ(monitor.GetAutoResetLimit(), 1);
+    EXPECT_EQ(monitor.GetGraceMinutes(), 0);
     EXPECT_EQ(monitor.GetCurrentResetCount(), 0);
     EXPECT_EQ(monitor.GetFailureCount(), 0);
     EXPECT_EQ(monitor.GetThresholdCrossings(), 0);
@@ -219,7 +229,10 @@
                    [](const CNetworkMonitor& m) { return m.GetCycleEveryErrorCount() == 11; }},
         SetterCase{"AutoResetLimit", [](CNetworkMonitor& m) { m.SetAutoResetLimit(m.GetAutoResetLimit()); },
                    [](CNetworkMonitor& m) { m.SetAutoResetLimit(12); },
-                   [](const CNetworkMonitor& m) { return m.GetAutoResetLimit() == 12; }}),
+                   [](const CNetworkMonitor& m) { return m.GetAutoResetLimit() == 12; }},
+        SetterCase{"GraceMinutes", [](CNetworkMonitor& m) { m.SetGraceMinutes(m.GetGraceMinutes()); },
+                   [](CNetworkMonitor& m) { m.SetGraceMinutes(6); },
+                   [](const CNetworkMonitor& m) { return m.GetGraceMinutes() == 6; }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.Name); });
 
 // Unlike the other setters, setting the reset count leaves every other counter as it was. It still
@@ -432,6 +445,78 @@
         CountingCase{"CycleEveryZeroActsLikeOne", 2, MonitorActionCyclePowerEvery, 0, 4, {2, 4}}),
     [](const ::testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.Name); });
 
+// --- Grace period ------------------------------------------------------------------------------
+
+// How many of two failed checks count, at one moment after a power cycle.
+struct GraceCase
+{
+    const char* Name;
+    std::int32_t GraceMinutes;
+    int MinutesSinceCycle;
+    std::int32_t CountedFailures;
+};
+
+void PrintTo(const GraceCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class NetworkMonitorGraceTest : public NetworkMonitorTest, public ::testing::WithParamInterface<GraceCase>
+{
+};
+
+// Two failures stay below the threshold of 3, so the failure count shows directly what counted.
+TEST_P(NetworkMonitorGraceTest, CountsFailuresOnlyOutsideThePeriod)
+{
+    const GraceCase& c = GetParam();
+    Configure(3, MonitorActionCyclePower, 1, 3, c.GraceMinutes);
+    monitor.NotePowerCycle();
+    clock.Advance(std::chrono::minutes(c.MinutesSinceCycle));
+    EXPECT_EQ(FailTimes(2), std::vector<int>{});
+    EXPECT_EQ(monitor.GetFailureCount(), c.CountedFailures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NetworkMonitorGraceTest,
+    ::testing::Values(
+        GraceCase{"PeriodOff", 0, 0, 2},
+        GraceCase{"RightAfterTheCycle", 5, 0, 0},
+        GraceCase{"OneMinuteLeft", 5, 4, 0},
+        GraceCase{"OneMinutePast", 5, 6, 2}),
+    [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.Name); });
+
+// Four failures would cross a threshold of 2 twice; within the period they leave no trace, so the
+// first raise afterwards takes two new failures.
+TEST_F(NetworkMonitorTest, GracePeriodHoldsBackCrossingsUntilItEnds)
+{
+    Configure(2, MonitorActionCyclePower, 1, 3, 5);
+    monitor.NotePowerCycle();
+    EXPECT_EQ(FailTimes(4), std::vector<int>{});
+    EXPECT_EQ(monitor.GetThresholdCrossings(), 0);
+    EXPECT_EQ(monitor.GetCurrentResetCount(), 0);
+    clock.Advance(std::chrono::minutes(6));
+    EXPECT_EQ(FailTimes(2), std::vector<int>{2});
+}
+
+TEST_F(NetworkMonitorTest, GracePeriodNeedsAPowerCycle)
+{
+    Configure(2, MonitorActionCyclePower, 1, 3, 5);
+    EXPECT_EQ(FailTimes(2), std::vector<int>{2});
+}
+
+// Eight minutes after the first cycle are only four after the second, which is the one that counts.
+TEST_F(NetworkMonitorTest, SecondPowerCycleStartsTheGracePeriodAgain)
+{
+    Configure(2, MonitorActionCyclePower, 1, 3, 5);
+    monitor.NotePowerCycle();
+    clock.Advance(std::chrono::minutes(4));
+    monitor.NotePowerCycle();
+    clock.Advance(std::chrono::minutes(4));
+    EXPECT_EQ(FailTimes(2), std::vector<int>{});
+    clock.Advance(std::chrono::minutes(2));
+    EXPECT_EQ(FailTimes(2), std::vector<int>{2});
+}
+
 // --- Action texts ------------------------------------------------------------------------------
 
 TEST(MonitorActionText, ValuesMapToTheirTexts)
